The on-screen tests for `TBoardHighlight` stop as soon as a popup window opens. No test checks that a click pins the window, that closing it puts the group out, or what a screen reader is told about a circle: its role, its name and whether it is pressed. The pointer test also waits for only one circle to be prepared, although the file's opening comment promises that every highlight is. Please cover the popup's life from opening to closing, including the screen reader's view, and have the on-screen tests start from the same fully prepared board.

The two on-screen tests cover the start of a popup's life and nothing after it. `PointerOverOneCircleLightsItsGroup` runs with popup windows switched off, and `RingsArePaintedBeforeThePopupOpens` stops caring about the window once it has sampled the rings. The only `Close()` call is cleanup on the last line of that second test, and nothing is checked after it.

That leaves a claim without a check. The pointer test carries the comment that nothing but the popup's closing puts a lit circle out, yet it only shows that leaving the circle keeps it lit. If closing stopped clearing the group, both tests would still pass. The header says that `PopupClose` returns the group to its idle look, so I can pin that down by reading `Lit()` on both linked circles.

The second gap is the screen reader's side. `AccessibleStates()` returns `asPressed` exactly when `PopupPinned()` is true, and `PopupPinned()` is documented as the group's window being shown and pinned. This makes it a good observable for the whole life of the popup, because one value depends on both the pin and the visibility. It is also what a user of assistive technology actually gets, so a mistake there matters in its own right.

The setup has a smaller flaw. The opening comment says that the on-screen tests wait until every highlight reports `Prepared`, but the pointer test waits for the form and for `first->Prepared()` only. It then asserts on `second` and `other` as well. The popup test does wait for both of its circles. I prefer to make the comment true rather than weaken it.

Both tests build almost the same scene: a 400 by 300 form, a 300 by 200 grey board, and "DIO" circles at x 10 and x 200. Two more tests need that scene too, so copying it again would make four versions that could drift apart as these two already have. I put it in a small struct, `TShownBoard`, which builds the form, shows it, waits for all three circles and moves the pointer.

I choose a plain struct over a googletest fixture class for a concrete reason. Every test here is a `TEST` in the `BoardHighlight` suite, and googletest refuses to mix `TEST` and `TEST_F` within one suite. A fixture would therefore mean renaming the suite for some tests or converting the offscreen-independent ones as well. A local object also lets each test say in its constructor argument whether popup windows are wanted.

The struct's destructor closes the popup if it is still open. At present the cleanup sits after `ASSERT_EQ(watch.Seen.size(), 2u)`, so a failure there returns early and leaves the window open while the form is destroyed. With the destructor, the window is closed on every path out of the test. When a test has already closed it, `PopupShown()` is false and the destructor does nothing.

Pointer movement needs some care once several tests leave the pointer over the same circle. The pointer test first moves to (150, 150) on the board, so that the next move is a fresh entry, while the popup test goes straight to the circle. I make the detour part of `EnterFirst`, so no test depends on where the previous one left the pointer. The target stays at (8, 12) inside the first circle, which is (18, 22) on the board.

The popup test now also has the "Counter" circle on its board. It lies at x 100 with width 48, so it covers neither sampled ring, and the pointer's path of two jumps never lands on it. The event filter still reacts to the window titled "DIO", and the comparison with `HoverBitmap` is unchanged.

For the pin, take the first circle entered by the pointer. Today the test sees the window become visible and ends there. In the new test the list of pressed circles is empty at that moment, because a window opened by the mouse is not pinned. After `First->Click()` the list is exactly `First` and `Second`, and after `Close()` it is empty again. `Other` would show up in the list if the state leaked to a circle with another title.

The reader's own action deserves a separate test, because the header distinguishes it from a click. A click only pins a window that the mouse has opened, while `AccessibleAction()` opens the window and pins it. So with the pointer away from every circle, `Click()` must leave no window shown and no circle pressed, and `AccessibleAction()` must then give a shown window and both linked circles pressed. I close that window and press again to check that the group reuses the same `TPopupForm`, since it is documented as built only the first time.

The name can be checked where titles are already tested. `AccessibleName()` gives the plain title, or the component name when that is empty. I name each highlight "Ring", so a case whose `Plain` is empty must read "Ring", and any other case must read its `Plain` text. The present loop compares only `PlainTitle()` and `TitleIdent()`, so a reader that announced an untitled circle with an empty name would go unnoticed.

A few negative checks belong beside existing ones. A freshly built highlight is a push button that is not pressed and has no popup. A highlight that is lit with popups off is not pressed, and neither is a group made active through `SetPopupActive` without any window. These guard against someone deriving the pressed state from `Lit()` or `PopupActive()`, which are tempting shortcuts because they often change together with the pin.

I keep to what the class documents. I do not compare the second circle's `Popup()` pointer with the first's, because a linked highlight probably need not hold the pointer itself, and the sharing shows through the pressed state anyway. I also do not sample the idle ring on screen after closing, since `Lit()` already states the outcome and a pixel check would tie the test to repaint timing. Where the result may arrive through the event loop I use `WaitFor`, which returns at once if the condition already holds.

@@ -2,10 +2,11 @@
  * Tests TBoardHighlight: how a title is turned into its plain text and an identifier, its
  * construction defaults, when it asks for a repaint, and how highlights of one kind and title on a
  * board image are linked and reordered together. With the real pointer on the offscreen platform,
- * it also checks that entering one circle lights its whole group, and that the group's rings are
- * already painted when the popup window shows. Boards and highlights come from SolidBoard and
- * AddHighlight. The on-screen tests wait until every highlight reports Prepared before they move
- * the pointer.
+ * it also checks that entering one circle lights its whole group, that the group's rings are
+ * already painted when the popup window shows, and how that window is pinned and closed. What a
+ * screen reader is told (role, name, pressed or not) is checked along the way. Boards and
+ * highlights come from SolidBoard and AddHighlight. The on-screen tests share TShownBoard and wait
+ * until every highlight reports Prepared before they move the pointer or press a circle.
  */
 #include "BoardTestFixtures.h"
 #include "support/Pointer.h"
@@ -28,6 +29,71 @@
 using namespace testsupport;
 
 namespace {
+
+// A form on screen with a grey board: two linked "DIO" circles and, between them, a "Counter"
+// circle that is not linked to them.
+struct TShownBoard {
+    TForm Form{nullptr};
+    TBoardImage* Board = nullptr;
+    TBoardHighlight* First = nullptr;
+    TBoardHighlight* Other = nullptr;
+    TBoardHighlight* Second = nullptr;
+
+    explicit TShownBoard(bool createPopups)
+    {
+        Form.SetBounds(0, 0, 400, 300);
+        Board = SolidBoard(&Form, 300, 200, kGrey);
+        Board->SetParent(&Form);
+        First = AddHighlight(Board, Bounds(10, 10, 17, 25), "DIO");
+        Other = AddHighlight(Board, Bounds(100, 10, 48, 25), "Counter");
+        Second = AddHighlight(Board, Bounds(200, 10, 17, 25), "DIO");
+        for (TBoardHighlight* h : {First, Other, Second})
+            h->SetCreatePopup(createPopups);
+        Form.ShowForm();
+    }
+    // Closes the popup so no window outlives the form, even when an ASSERT ends the test early.
+    ~TShownBoard()
+    {
+        if (PopupShown())
+            First->Popup()->Close();
+    }
+
+    bool WaitUntilPrepared()
+    {
+        return WaitFor([this] {
+            return Form.Handle()->isVisible() && First->Prepared() && Other->Prepared() && Second->Prepared();
+        });
+    }
+    // Moves the pointer to a point of the board that no circle covers.
+    void PointAway()
+    {
+        const TPoint away = Board->ClientToScreen({150, 150});
+        MovePointer(QPoint(away.X, away.Y));
+    }
+    void EnterFirst()
+    {
+        // Starting away from every circle makes the next move a fresh entry into the first one.
+        PointAway();
+        // The point (8, 12) lies near the middle of the 17 × 25 circle.
+        const TPoint target = First->ClientToScreen({8, 12});
+        MovePointer(QPoint(target.X, target.Y));
+    }
+    bool PopupShown() const { return First->Popup() && First->Popup()->Visible(); }
+    bool OpenByPointer()
+    {
+        EnterFirst();
+        return WaitFor([this] { return PopupShown(); });
+    }
+    // The circles a screen reader reads as pressed, from left to right.
+    std::vector<TBoardHighlight*> Pressed() const
+    {
+        std::vector<TBoardHighlight*> pressed;
+        for (TBoardHighlight* h : {First, Other, Second})
+            if (h->AccessibleStates() & asPressed)
+                pressed.push_back(h);
+        return pressed;
+    }
+};
 
 TEST(BoardHighlight, TitleForms)
 {
@@ -55,6 +121,10 @@
         h.SetTitle(c.Title);
         EXPECT_EQ(h.PlainTitle(), c.Plain) << c.Title;
         EXPECT_EQ(h.TitleIdent(), c.Ident) << c.Title;
+        // A screen reader reads the plain title, or the component name when that is empty.
+        h.SetName("Ring");
+        const std::string spoken = *c.Plain ? c.Plain : "Ring";
+        EXPECT_EQ(h.AccessibleName(), spoken) << c.Title;
     }
 }
 
@@ -78,6 +148,9 @@
     EXPECT_EQ(h.Width(), 65);
     EXPECT_EQ(h.Height(), 65);
     EXPECT_TRUE(h.CreatePopup());
+    EXPECT_EQ(h.Popup(), nullptr);
+    EXPECT_EQ(h.AccessibleRole(), arPushButton);
+    EXPECT_FALSE(h.AccessibleStates() & asPressed);
     EXPECT_TRUE(h.ControlStyle() & csReplicatable);
     EXPECT_EQ(h.ClassName(), "TBoardHighlight");
 }
@@ -96,6 +169,8 @@
 
     h.MouseEntered(false);
     EXPECT_TRUE(h.Lit());
+    // Being lit is not being pressed: that takes a pinned popup window.
+    EXPECT_FALSE(h.AccessibleStates() & asPressed);
     const int afterFirst = h.Invalidations;
     // Entering again while already lit must not ask for another repaint.
     h.MouseEntered(false);
@@ -132,6 +207,9 @@
         EXPECT_TRUE(hs[i]->PopupActive()) << i;
     for (int i : {0, 2, 4, 5, 7})
         EXPECT_FALSE(hs[i]->PopupActive()) << i;
+    // No popup window exists here, so even the active group does not read as pressed.
+    for (const TBoardHighlight* h : hs)
+        EXPECT_FALSE(h->AccessibleStates() & asPressed) << h->Name();
 }
 
 TEST(BoardHighlight, OnlyExactClassesOnABoardImageAreLinked)
@@ -159,46 +237,26 @@
 // The real pointer on the offscreen platform: entering one circle of a group lights the group.
 TEST(BoardHighlight, PointerOverOneCircleLightsItsGroup)
 {
-    TForm form(nullptr);
-    form.SetBounds(0, 0, 400, 300);
-    TBoardImage* board = SolidBoard(&form, 300, 200, kGrey);
-    board->SetParent(&form);
-    TBoardHighlight* first = AddHighlight(board, Bounds(10, 10, 17, 25), "DIO");
-    TBoardHighlight* other = AddHighlight(board, Bounds(100, 10, 48, 25), "Counter");
-    TBoardHighlight* second = AddHighlight(board, Bounds(200, 10, 17, 25), "DIO");
-    form.ShowForm();
-    ASSERT_TRUE(WaitFor([&] { return form.Handle()->isVisible() && first->Prepared(); }));
-
-    // Starting away from every circle makes the next move a fresh entry into the first one.
-    const TPoint away = board->ClientToScreen({150, 150});
-    MovePointer(QPoint(away.X, away.Y));
-    // The point (8, 12) lies near the middle of the 17 × 25 circle.
-    const TPoint target = first->ClientToScreen({8, 12});
-    MovePointer(QPoint(target.X, target.Y));
-    EXPECT_TRUE(WaitFor([&] { return first->Lit() && second->Lit(); }));
-    EXPECT_FALSE(other->Lit());
+    TShownBoard scene(false);
+    ASSERT_TRUE(scene.WaitUntilPrepared());
+
+    scene.EnterFirst();
+    EXPECT_TRUE(WaitFor([&] { return scene.First->Lit() && scene.Second->Lit(); }));
+    EXPECT_FALSE(scene.Other->Lit());
     // Nothing but the popup's closing puts a lit circle out; leaving leaves it lit.
-    MovePointer(QPoint(away.X, away.Y));
+    scene.PointAway();
     // Gives the leave events time to be handled before the lit state is checked.
     QTest::qWait(20);
-    EXPECT_TRUE(first->Lit());
-    EXPECT_FALSE(other->Lit());
+    EXPECT_TRUE(scene.First->Lit());
+    EXPECT_FALSE(scene.Other->Lit());
 }
 
 // The eye sees the whole group lit before the popup window opens: when the popup is shown, the
 // board has already painted every ring of the group in its lit look.
 TEST(BoardHighlight, RingsArePaintedBeforeThePopupOpens)
 {
-    TForm form(nullptr);
-    form.SetBounds(0, 0, 400, 300);
-    TBoardImage* board = SolidBoard(&form, 300, 200, kGrey);
-    board->SetParent(&form);
-    TBoardHighlight* first = AddHighlight(board, Bounds(10, 10, 17, 25), "DIO");
-    TBoardHighlight* second = AddHighlight(board, Bounds(200, 10, 17, 25), "DIO");
-    for (TBoardHighlight* h : {first, second})
-        h->SetCreatePopup(true);
-    form.ShowForm();
-    ASSERT_TRUE(WaitFor([&] { return form.Handle()->isVisible() && first->Prepared() && second->Prepared(); }));
+    TShownBoard scene(true);
+    ASSERT_TRUE(scene.WaitUntilPrepared());
 
     // What the screen shows at a point of each ring's band, the moment the popup window is shown.
     struct TAtPopupShow : QObject {
@@ -225,12 +283,10 @@
             return false;
         }
     } watch;
-    watch.Board = board;
-    watch.Rings = {first, second};
+    watch.Board = scene.Board;
+    watch.Rings = {scene.First, scene.Second};
     qApp->installEventFilter(&watch);
-    const TPoint target = first->ClientToScreen({8, 12});
-    MovePointer(QPoint(target.X, target.Y));
-    const bool shown = WaitFor([&] { return first->Popup() && first->Popup()->Visible(); });
+    const bool shown = scene.OpenByPointer();
     // The filter is removed before any ASSERT can return, so the application is never left holding
     // the local watch object.
     qApp->removeEventFilter(&watch);
@@ -238,8 +294,52 @@
     ASSERT_EQ(watch.Seen.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_EQ(watch.Seen[i], PixelAt(watch.Rings[i]->HoverBitmap(), 1, 12)) << "ring " << i;
-    // Closes the popup so no window outlives the form.
-    first->Popup()->Close();
+}
+
+// The mouse opens the popup window unpinned and a click pins it. From the click until the window
+// closes, a screen reader reads both circles of the group as pressed.
+TEST(BoardHighlight, ClickPinsThePopupUntilItCloses)
+{
+    TShownBoard scene(true);
+    ASSERT_TRUE(scene.WaitUntilPrepared());
+    ASSERT_TRUE(scene.OpenByPointer());
+    EXPECT_TRUE(scene.Pressed().empty());
+
+    scene.First->Click();
+    EXPECT_TRUE(scene.PopupShown());
+    EXPECT_EQ(scene.Pressed(), (std::vector<TBoardHighlight*>{scene.First, scene.Second}));
+
+    ASSERT_TRUE(scene.First->Lit() && scene.Second->Lit());
+    scene.First->Popup()->Close();
+    EXPECT_FALSE(scene.PopupShown());
+    EXPECT_TRUE(scene.Pressed().empty());
+    // Closing puts out the whole group, not only the circle the pointer entered.
+    EXPECT_TRUE(WaitFor([&] { return !scene.First->Lit() && !scene.Second->Lit(); }));
+}
+
+// A screen reader's press needs no mouse: it opens the window and pins it, where a click alone
+// only pins a window that is already open.
+TEST(BoardHighlight, AccessibleActionOpensAndPinsThePopup)
+{
+    TShownBoard scene(true);
+    ASSERT_TRUE(scene.WaitUntilPrepared());
+    scene.PointAway();
+    scene.First->Click();
+    EXPECT_FALSE(scene.PopupShown());
+    EXPECT_TRUE(scene.Pressed().empty());
+
+    const std::vector<TBoardHighlight*> group{scene.First, scene.Second};
+    scene.First->AccessibleAction();
+    EXPECT_TRUE(WaitFor([&] { return scene.Pressed() == group; }));
+    ASSERT_TRUE(scene.PopupShown());
+
+    // The window is built once: pressing again after a close shows the same one.
+    TPopupForm* popup = scene.First->Popup();
+    popup->Close();
+    EXPECT_TRUE(scene.Pressed().empty());
+    scene.First->AccessibleAction();
+    EXPECT_TRUE(WaitFor([&] { return scene.Pressed() == group; }));
+    EXPECT_EQ(scene.First->Popup(), popup);
 }
 
 }  // namespace
